The benchmark support code writes out several small steps by hand more than once. `Time` and `Counter` contain the same lookup that falls back to 0, the mean is divided out separately in `Summarise` and in `ReportRuns`, and four `setenv` calls differ in a bare 0 or 1 that decides whether the caller's environment wins. Each of these rules should be stated in one place, and the two environment policies should be readable where they are used. This matters because copies can drift apart and skew printed figures. Results, environment values and public signatures must stay exactly as they are.

The repetition here is small, but it sits in code that every printed figure depends on. `TimesReporter::Time` looks a name up in `mTimes` and returns 0.0 when it is missing, and `TimesReporter::Counter` does the same with `mCounters`. The two bodies differ only in the map they search. If someone later changes what a missing name gives in one of them, nothing in the code reminds them that the other follows the same rule.

The mean has the same problem in a milder form. `Summarise` adds the times in a loop and divides by the size cast to `double`. `ReportRuns` divides `real_accumulated_time` by the iteration count, again with its own cast. Both are a total over a count, so I want the division and the cast written once, with each function supplying only its total and its count.

The environment code repeats a call whose meaning hides in its last argument. `UseHeadlessGL` passes 0 to `setenv`, so a value already present is kept, while `UseOwnSaveFolders` passes 1, so a present value is replaced. A reader has to remember the convention of `setenv`, or rely on the comment in `UseOwnSaveFolders` that contrasts it with `UseHeadlessGL`. Two helpers named after the two policies, `SetDefaultVariable` and `ReplaceVariable`, say it at the call itself. I prefer them to a single helper with a boolean, because that would only move the unexplained flag into another signature.

For the lookup, I use a free function, `FigureOrZero`, that takes the map by const reference and the name. A private member would need a declaration in the header, which this work does not require. The function keeps using `find` rather than `operator[]`: the latter cannot be called on a const map, and on a mutable one it would insert an entry for every missing name asked about. All the helpers go in an unnamed namespace, so nothing new is visible to the benchmark programs.

For the mean, the two count types differ: `times.size()` is a `size_t`, while the library's iteration count is probably a signed 64-bit integer. Fixing the parameter to either type would bring an implicit sign conversion at one of the two calls. A small template on the count type, `Mean`, avoids that and keeps the explicit cast to `double` inside. It does not check for a zero count. `Summarise` returns early when `times` is empty, and for `ReportRuns` I still have to confirm that runs without iterations are skipped before the division, because that condition is as necessary after the change as it is today.

The summing loop in `Summarise` becomes `std::accumulate`, which needs `<numeric>`. Two details keep the result identical. The starting value has to be 0.0 and not 0, because an integer start would make the accumulator an `int` and truncate every partial sum. The sum also has to be taken before the `std::sort` call, as now, since adding floating-point values in another order can change the last bits of the mean. The percentile depends on the sorted vector and is not touched.

Take `Summarise` with the times 0.25 and 0.5. The present loop starts at 0.0, reaches 0.75 and divides by 2, so `mMean` is 0.375. `std::accumulate` starting from 0.0 visits the same elements in the same order, also gives 0.75, and `Mean` divides it by 2 for the same 0.375. With an integer start, the sum would have been 0 and the mean 0, which is exactly the mistake to avoid. The example in the comment of `ReportRuns`, 2 s over 4,000 iterations, still gives 0.0005.

For the environment, suppose the caller has set `SDL_VIDEODRIVER` to `x11`. Today `setenv` with 0 leaves it at `x11`, and `SetDefaultVariable` passes the same 0, so it stays. If `XDG_DATA_HOME` is already set, today it becomes the new folder's path followed by `/data`, and `ReplaceVariable` does the same with 1. Both helpers take the value as a `std::string`, which fits the literals as well as the concatenated paths, and `setenv` copies the text, so a temporary string is safe.

The comment in `UseOwnSaveFolders` loses the half that explained the flag, since the helper's name and comment now carry it. The remark that the subfolders are only named and not made is still needed and stays. `<map>` is included directly because this file now spells out `std::map` itself.

The benchmark programs call `Time`, `Counter` and `Summarise` to print their figures, and they keep the same signatures and results. A test should pin down that a missing name gives 0.0 from both lookups, that a name present only among the counters still gives 0.0 from `Time`, that fractional times produce an untruncated mean, and that a variable already set survives `UseHeadlessGL` but not `UseOwnSaveFolders`.

@@ -13,13 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 namespace ozbench {
 
+namespace {
+
+// Sets an environment variable unless the caller's environment already holds it.
+void SetDefaultVariable(const char* variable, const std::string& value)
+{
+    setenv(variable, value.c_str(), 0);
+}
+
+// Sets an environment variable, replacing what the caller's environment holds.
+void ReplaceVariable(const char* variable, const std::string& value)
+{
+    setenv(variable, value.c_str(), 1);
+}
+
+// The mean of `count` times that add up to `total`; the count must not be 0.
+template <typename Count> double Mean(double total, Count count)
+{
+    return total / static_cast<double>(count);
+}
+
+// The figure kept under a name; 0 when there is none.
+double FigureOrZero(const std::map<std::string, double>& figures, const std::string& name)
+{
+    auto it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
+}
+
+} // namespace
+
 void UseHeadlessGL()
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
+    SetDefaultVariable("SDL_VIDEODRIVER", "offscreen");
+    SetDefaultVariable("MESA_GLES_VERSION_OVERRIDE", "2.0");
 }
 
 std::string UseOwnSaveFolders(const char* stem)
@@ -30,10 +61,9 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return std::string();
     }
-    // Replaces what the caller's environment holds, unlike UseHeadlessGL; the two subfolders are
-    // only named here, not made.
-    setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
+    // The two subfolders are only named here, not made.
+    ReplaceVariable("XDG_DATA_HOME", pattern + "/data");
+    ReplaceVariable("XDG_CACHE_HOME", pattern + "/cache");
     return pattern;
 }
 
@@ -75,11 +105,8 @@
     if (times.empty()) {
         return figures;
     }
-    double sum = 0.0;
-    for (double time : times) {
-        sum += time;
-    }
-    figures.mMean = sum / static_cast<double>(times.size());
+    // Summed before the sort, in the order given; the 0.0 keeps the sum a double.
+    figures.mMean = Mean(std::accumulate(times.begin(), times.end(), 0.0), times.size());
     std::sort(times.begin(), times.end());
     // The index is truncated: 10 times give 9.5, so index 9, the largest; 30 give 28.5, so index
     // 28, the second largest.
@@ -109,7 +136,7 @@
         }
         // Seconds summed over the run's iterations: 2 s over 4,000 give 0.0005. A later run of the
         // same name replaces the figure.
-        mTimes[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        mTimes[run.benchmark_name()] = Mean(run.real_accumulated_time, run.iterations);
         for (const auto& counter : run.counters) {
             mCounters[counter.first] = counter.second.value;
         }
@@ -118,8 +145,7 @@
 
 double TimesReporter::Time(const std::string& name) const
 {
-    auto it = mTimes.find(name);
-    return it == mTimes.end() ? 0.0 : it->second;
+    return FigureOrZero(mTimes, name);
 }
 
 double TimesReporter::Ratio(const std::string& slow, const std::string& fast) const
@@ -130,8 +156,7 @@
 
 double TimesReporter::Counter(const std::string& name) const
 {
-    auto it = mCounters.find(name);
-    return it == mCounters.end() ? 0.0 : it->second;
+    return FigureOrZero(mCounters, name);
 }
 
 int ExitStatus(const TimesReporter& reporter, bool within)
